In DeferredChildren, the knowledge of what it takes for a waiting child to be read from an outline is written out twice: once as a positional initialiser while the entries are first made, and once as separate assignments in useOutlines. A future change to one can easily miss the other. The pointer range test in useOutlines is also tangled with the code that updates the entry, and build spells out the same failure message in both handlers. Please simplify this so that each rule is stated once. Entries, names, their order and the logged texts must stay exactly as they are.

An entry that reads its child from an outline has a fixed shape: raw is null, outline points at the OutlinedChildren, outlineIndex holds the place in it, and name is whatever the outline states, unless a name is already known. The present code produces that shape in two ways. The constructor pushes a six-value braced list in which the two nullptr values mean different things and can only be told apart by counting members of Entry. useOutlines reaches the same shape through three assignments and a conditional fourth. Nothing ties the two together, so a change to how outlined entries work has to be made twice.

I want one function that puts an existing Entry into that state, used from both places. It takes the entry, the outline and the index, and it keeps the condition that a known name is not replaced. useOutlines needs that condition, because an entry there may already have a name, while a fresh entry in the constructor has none and therefore always takes statedName. If the outline states no name for that child, the assignment copies an empty optional, which is what the braced list does today.

The alternative would be a function that returns a complete new Entry for both callers. That suits the constructor but not useOutlines, which works on entries that already carry a file, possibly a name, and possibly a made pointer to an object built early for a reference. Replacing the whole entry would mean copying those members back by hand, and forgetting made would probably cause a second object to be built for the same child. Changing the entry in place leaves file and made alone by construction. The constructor then only has to append an empty entry and set its file to the outline's label first.

The second tangle is the loop in useOutlines. Its guard combines a null check with two pointer comparisons, negated so that it can continue, and the subtraction that gives the index follows separately. The question being asked is simply where a raw pointer lies in the whole array, if it lies there at all. A function returning std::optional<std::size_t> answers that in one step, and the loop reads as: if the child has a place in this array, read it from the outline at that place. I keep the comparisons exactly as they are, with the lower bound inclusive and the upper bound exclusive.

As an example, take a whole array of five children and an entry whose raw points at the element with index 2, with no name yet, where the outline states "Door" for that child. The present code passes the guard, computes 2, clears raw, sets outline and outlineIndex, and stores "Door". The new code gets 2 from the lookup and makes the same four assignments. If the entry already has the name "Gate", it keeps "Gate" in both versions. An entry whose raw is null, or points into another array, is skipped in both.

In build, the two handlers differ only in where the text comes from: e.message for LoadError and e.what() for json::exception. They have to remain two handlers, because LoadError is a plain struct with no common base, but the wording around the text can live in one place. For the path "Levels/A" and the text "bad value", both versions log "building 'Levels/A' failed: bad value". Taking the text as a const std::string& accepts both sources without any change to the result.

All three functions belong in an unnamed namespace in this source file. They need no private members: Entry is a public nested type, and the path can be passed in. That keeps the class declaration untouched, so SceneBuilder, which goes through rawOf and the entry fields, and SceneLoader, which calls useOutlines, are unaffected.

Since no behaviour should move, a test should pin the present results. The useful cases are an entry at the first and at the last index of the whole array, an entry from a different array that must keep its raw pointer, a known name that survives the switch to an outline, and a made pointer that survives it too. For the constructor, the entries made from an outline should carry its label as file, along with matching indices and stated names, in the outline's order.

@@ -11,6 +11,30 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Lets the entry read its child from the outline, where it has this index.
+// A name already known stays, and so do its file and what was made early.
+void readFromOutline(DeferredChildren::Entry& entry, const OutlinedChildren* outline, std::size_t index) {
+    entry.raw = nullptr;
+    entry.outline = outline;
+    entry.outlineIndex = index;
+    if (!entry.name) entry.name = outline->statedName(index);
+}
+
+// The index of the child raw points at in this array; nothing when raw is
+// null or points elsewhere.
+std::optional<std::size_t> indexIn(const json::array_t& whole, const json* raw) {
+    if (!raw || raw < whole.data() || raw >= whole.data() + whole.size()) return std::nullopt;
+    return static_cast<std::size_t>(raw - whole.data());
+}
+
+void logBuildFailure(const std::string& path, const std::string& what) {
+    logError("building '" + path + "' failed: " + what);
+}
+
+}  // namespace
+
 DeferredChildren::DeferredChildren(std::shared_ptr<const BuildContext> context, const json& raw,
                                    const PrefabExpander::Expanded& expanded, std::string path, int depth)
     : context_(std::move(context)), files_(expanded.prefabs), path_(std::move(path)), depth_(depth) {
@@ -22,8 +46,11 @@
     for (const json* list : expanded.children) {
         if (!list) {
             const OutlinedChildren* outline = expanded.outlined;
-            for (std::size_t i = 0; i < outline->size(); ++i)
-                entries_.push_back({nullptr, outline->label(), outline->statedName(i), nullptr, outline, i});
+            for (std::size_t i = 0; i < outline->size(); ++i) {
+                Entry& entry = entries_.emplace_back();
+                entry.file = outline->label();
+                readFromOutline(entry, outline, i);
+            }
             continue;
         }
         const json* from = list;
@@ -47,12 +74,7 @@
         const OutlinedChildren* outline = file.outlined->outline.get();
         if (whole.size() != outline->size()) continue;
         for (Entry& entry : entries_) {
-            if (!entry.raw || entry.raw < whole.data() || entry.raw >= whole.data() + whole.size()) continue;
-            const auto index = static_cast<std::size_t>(entry.raw - whole.data());
-            entry.raw = nullptr;
-            entry.outline = outline;
-            entry.outlineIndex = index;
-            if (!entry.name) entry.name = outline->statedName(index);
+            if (const auto index = indexIn(whole, entry.raw)) readFromOutline(entry, outline, *index);
         }
         *held = file.outlined;
     }
@@ -65,9 +87,9 @@
     } catch (const LoadError& e) {
         // Checked at load, so only a file changed on disk since could get
         // here; what was made stays, the rest is left out.
-        logError("building '" + path_ + "' failed: " + e.message);
+        logBuildFailure(path_, e.message);
     } catch (const json::exception& e) {
-        logError("building '" + path_ + "' failed: " + e.what());
+        logBuildFailure(path_, e.what());
     }
 }
 
